When a field opens for editing, its text jumps upwards. The field draws its text vertically centred or at the bottom, as its text style says, but the native EDIT window honours just the horizontal alignment and starts the line at its top edge. In any field taller than one line of its font, the text moves as editing begins and moves back when it ends.

While being edited, the text should stand at the height the style asks for. The window should still cover the same rectangle in one background colour, and clicks above the text should still reach the edit.

The cause lies in how the window style is built in `Open`. The field's text style is read into `align`, and `DT_CENTER` and `DT_RIGHT` become `ES_CENTER` and `ES_RIGHT`. The same value can also carry `DT_VCENTER` or `DT_BOTTOM`, and those bits have no counterpart among the ES_ styles, so they are dropped. A label's text style starts out as `DT_VCENTER`, so this affects an ordinary field and not just an unusual skin.

`EditRect` gives the native window the field's position less its text padding, at full height. A single-line EDIT control places its line at the top of its client area and leaves the rest empty below. If the rectangle is 30 pixels high and the font line is 16, the text occupies rows 0 to 15 during editing. Centred drawing starts at row 7, so the text moves up by 7 pixels when the window opens.

The most obvious remedy is to make `EditRect` return a rectangle one line high. I decide against it because the window would then no longer cover the field's text area. The strips above and below it would show the field's own painting beside `GetNativeBkColor`, and a click there would go to the parent window instead of the edit. A two-coloured field would replace the jump.

`EM_SETRECT` looks tempting too, but Windows honours it only for multi-line EDIT controls. Adding `ES_MULTILINE` would change how Enter, password characters and sideways scrolling behave, which is far too much for a question of placement. Keeping the outer rectangle and moving the client area inside it affects the position of the text and little else.

`WM_NCCALCSIZE` is the message for that. I let the base handle it first, then lower the top of the resulting rectangle to where the line should start. The message passes either a plain `RECT` or an `NCCALCSIZE_PARAMS`, depending on `wParam`, and both begin with the rectangle in question, so one cast serves both forms. The system also sends the message during window creation, so the first layout is already right and nothing has to be moved after `Create`.

For the line height I use `FixedSizeOrFontLine` with a zero size and no extra. It returns the font's `tmHeight`, the measure the text controls already use when they size themselves to one line. Asking the manager for the field's font also avoids depending on `WM_SETFONT`, which can only reach the window once it has been created. If the font is unknown the helper returns 0, and the client area then stays whole.

The arithmetic is short. With a height of 30, a line of 16 and `DT_VCENTER`, the top moves down by (30 - 16) / 2, which is 7. With `DT_BOTTOM` instead, it moves down by 14. If both bits are set, centre wins, which matches the rule the horizontal bits already follow. With neither bit the top does not move, so a top-aligned field looks as it does today.

A tight field needs care. If the line is as high as the area or higher, for example 16 in 16 or 16 in 12, the function returns before it changes anything. Otherwise a centred offset would be zero or negative, and a negative one would push the client area above the window.

I lower only the top edge and leave the bottom alone. The space under the line then still belongs to the client area, where the EDIT class erases it with the brush from `OnCtlColor`, as it does now. Cutting the client to exactly one line would mean a second strip to paint and a risk of clipping, with nothing gained for the reader of the text.

The strip above the line becomes non-client area, and the EDIT class does not paint it for a window without a border. I therefore fill it on `WM_NCPAINT`, after the base has run, through a window DC. The brush comes from `OnCtlColor`, so the strip and the text area share one source for their colour. That call also sets text and background colours on the DC, which is harmless on a window DC that is released straight afterwards.

`WM_PRINT` is the other way a window gets drawn, for instance when a parent prints its children. It supplies its own DC and would otherwise leave the strip blank. I fill the strip there as well when `PRF_NONCLIENT` is requested, and I respect `PRF_CHECKVISIBLE`. That DC belongs to the caller, so `SaveDC` and `RestoreDC` bracket the call to `OnCtlColor`.

Hit testing has to follow too. For a point that lies in the window but outside the client area, and on no frame part, the default answer is `HTNOWHERE`, so a press on the strip would place no caret. I turn that answer into `HTCLIENT`. The control then receives a negative y, which should be safe: a selection dragged above a window with the mouse captured already produces such coordinates, and a single line picks the character by x. I still want to check that by hand.

The new handlers that need the field test `owner_` first, because it is set to null in `WM_DESTROY` before the window is gone. The hit test needs no field. I do not handle a text style changed while the window is open: the horizontal style is also fixed in `Open`, and both take effect the next time the field is edited.

A test should open fields with `DT_VCENTER`, `DT_BOTTOM` and neither bit, and compare the client origin with the window rectangle: 7, 14 and 0 for the sizes above. It should also confirm that the window rectangle still equals the field less its padding, that a field no taller than its line keeps an offset of 0, and that `WM_NCHITTEST` for a point in the strip gives `HTCLIENT`. Printing the window into a bitmap with `PRF_NONCLIENT` can then verify the strip's colour.

@@ -5,6 +5,10 @@
  * becomes a "return" notification, and losing the focus posts a close. On WM_DESTROY the final
  * text is handed to the field and the owner pointer is dropped; the object deletes itself once
  * WM_NCDESTROY has passed.
+ *
+ * The EDIT class always starts its single line at the top of the client area. To keep the text at
+ * the height where the field draws it, the client area is moved down inside the window, and the
+ * band left above it is painted and hit-tested here as if it were part of the client area.
  */
 #include "uikit/controls/edit_wnd.h"
 
@@ -31,6 +35,31 @@
     int got = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
     text.resize(got > 0 ? got : 0);
     return text;
+}
+
+// Moves the top of the client area down to where the field's text style puts the line: for
+// DT_VCENTER to the middle, for DT_BOTTOM to the bottom. Centre wins when both bits are set; with
+// neither the area stays whole. The space below the line always stays client area.
+void LowerClientToLine(const CEditUI& owner, RECT& client) {
+    int height = client.bottom - client.top;
+    // The line height of the field's font, 0 when the font is not known.
+    int line = FixedSizeOrFontLine(owner.GetManager(), SIZE{0, 0}, owner.GetFont(), 0).cy;
+    // A line that fills the area, or is too high for it, starts at the top.
+    if (line <= 0 || line >= height) return;
+    UINT align = owner.GetTextStyle();
+    if (align & DT_VCENTER) client.top += (height - line) / 2;
+    else if (align & DT_BOTTOM) client.top = client.bottom - line;
+}
+
+// Fills the band between the top of the window and the top of its client area. The origin of hdc
+// is the top-left corner of the window, not of the client area.
+void FillBandAboveClient(HWND window, HDC hdc, HBRUSH brush) {
+    RECT outer = {0, 0, 0, 0};
+    GetWindowRect(window, &outer);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    RECT band = {0, 0, outer.right - outer.left, origin.y - outer.top};
+    if (band.bottom > 0) FillRect(hdc, &band, brush);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     // default.
     if (align & DT_CENTER) style |= ES_CENTER;
     else if (align & DT_RIGHT) style |= ES_RIGHT;
+    // The ES_ styles place the text sideways only. The vertical bits are applied in
+    // WM_NCCALCSIZE, which is already sent while the window is being created.
     // A window that was never created never reaches OnNcDestroyed, so the object is deleted here.
     if (!wnd->Create(manager->GetPaintWindow(), nullptr, style, 0, rc)) {
         delete wnd;
@@ -94,10 +125,14 @@
     if (GetHWND()) DestroyWindow(GetHWND());
 }
 
+// The window covers the full height of the field less its padding, however high the line is; the
+// line is placed inside it by the client area.
 RECT CEditWnd::EditRect() const {
     return InsetRect(owner_->GetPosition(), owner_->GetTextPadding());
 }
 
+// Sets the field's colours on hdc and returns the background brush. The band above the client
+// area is filled with the same brush, so the window shows one background.
 LRESULT CEditWnd::OnCtlColor(HDC hdc) {
     DWORD bk = owner_->GetNativeBkColor();
     // The brush is created on the first call and kept until the destructor frees it.
@@ -114,6 +149,19 @@
 // The native window's own messages; everything else is the EDIT class's.
 LRESULT CEditWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_NCCALCSIZE: {
+        // lParam points to a RECT or to NCCALCSIZE_PARAMS, depending on wParam. Both begin with
+        // the rectangle that becomes the client area.
+        LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
+        if (owner_) LowerClientToLine(*owner_, *reinterpret_cast<RECT*>(lParam));
+        return result;
+    }
+    case WM_NCHITTEST: {
+        // The window has no frame, so a point on none of its parts lies in the band above the
+        // client area. As client area it shows the text cursor and takes clicks for the line.
+        LRESULT hit = CWindowWnd::HandleMessage(msg, wParam, lParam);
+        return hit == HTNOWHERE ? HTCLIENT : hit;
+    }
     case WM_KILLFOCUS: {
         // The base class handles the message first, and then the close is posted, so the window
         // goes after this message.
@@ -141,6 +189,30 @@
         // Without an owner the colour message goes to the default handling.
         if (owner_) return OnCtlColor(reinterpret_cast<HDC>(wParam));
         break;
+    case WM_NCPAINT: {
+        // The EDIT class paints nothing in the band above the client area.
+        LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
+        if (owner_) {
+            if (HDC hdc = ::GetWindowDC(GetHWND())) {
+                FillBandAboveClient(GetHWND(), hdc, reinterpret_cast<HBRUSH>(OnCtlColor(hdc)));
+                ::ReleaseDC(GetHWND(), hdc);
+            }
+        }
+        return result;
+    }
+    case WM_PRINT: {
+        // Printing draws into the caller's DC without a WM_NCPAINT, so the band is filled here too.
+        LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
+        bool shown = !(lParam & PRF_CHECKVISIBLE) || ::IsWindowVisible(GetHWND());
+        if (owner_ && shown && (lParam & PRF_NONCLIENT)) {
+            HDC hdc = reinterpret_cast<HDC>(wParam);
+            // OnCtlColor changes the DC's colours; the caller gets them back as they were.
+            int saved = ::SaveDC(hdc);
+            FillBandAboveClient(GetHWND(), hdc, reinterpret_cast<HBRUSH>(OnCtlColor(hdc)));
+            ::RestoreDC(hdc, saved);
+        }
+        return result;
+    }
     case WM_DESTROY:
         // The text goes back to the field before the window is gone.
         if (owner_) {
